The transcript tests check most of what is left out inside a bubble on one side only. A file's name and size beside its icon, a quoted reply, and a small last line that must be told from a time are tried in his bubble alone, while a bubble holding one small line is tried only in hers. A fault on the untested side would go unnoticed. Please check these cases, and times and "Edited" marks, in both her bubbles and his, with the speaker's label right each time. What is checked today must stay checked.

The contract in bubble_transcript.h describes what is left out inside a bubble without reference to its side: a quoted reply, a smaller face at the foot, a file's name beside its icon. The side only decides the label, "girl: " or "guy: ". The tests for these rules do not reflect that symmetry, because most of them place their content in a bubble on one side.

The file test is the clearest example. It copies `kChat[1]`, widens it to `{120, 140, 384, 240}`, puts the icon left or right of the name, and expects `Lines{"guy: Here you go"}` both times. The two runs vary where the icon stands but never which side the bubble is on. If the icon rule started to depend on `BubbleSide`, or to treat text near the left margin differently, this test would still pass.

The last-line test has the same limit. Its expected lists are written with "guy: " in them, and all five cases use x positions from 192 upwards. The one-small-line test has the opposite gap: it expects only `"girl: ok"`. The quoted reply is tested in his bubble, as the test's name says.

Her side deserves its own checks because it has a rule that his lacks. According to the header, a line starting in her column is hers whatever its bubble says. Text in her bubble therefore meets both the bubble rules and the column rule, and a change to the column rule could start keeping a file name or a time merely because it stands near the left edge. Checks on his bubbles alone cannot show that.

I could copy each test and retype its coordinates for her side. For the file and last-line tests that means a second set of numbers which has to keep the same distances between icon, name and text, and a later correction to one set could easily miss the other. I prefer to write the page once, for his bubble, and derive hers by a horizontal move. Then the only differences between the two runs are the position, the colour and the side.

That is the job of `onSide`. For `BubbleSide::right` it returns the bubble and the lines as given, so the existing his checks keep their exact input. For `BubbleSide::left` it subtracts the same shift from the left and right of the bubble, of each inset and of each line, then takes the colour from `kChat[0]` and sets the side. The insets have to move too, because they are boxes in the screenshot's own pixels and not offsets within the bubble. Rows stay where they are, so heights and vertical gaps are equal on both sides.

The expected texts lose their prefix and get it back from `saidBy`, which puts `labelOf(side)` before each one. For his side this yields the same strings as today, so nothing is loosened. `labelOf` also identifies the failing side in the trace and in the failure message.

Take the file page with the icon on the left. Today the bubble starts at x 120, the icon spans 132 to 172, the name starts at 184 and the message at 132, and the result is "guy: Here you go". On her side the shift is 120 minus 16, which is 104. The bubble then spans 16 to 280, the icon 28 to 68, the name starts at 80 and the message at 28, and the expected result is "girl: Here you go". With the icon on the right, the name itself starts at 28, exactly where the message does, which is the more demanding case for her column.

The last-line cases move by 164, from a bubble starting at 180 to one starting at 16. A last line at 192 with height 15 becomes one at 28 and is kept, so the result is "girl: Please try and give" and "girl: on it!". One at 204 with height 12 becomes one at 40, which is still 12 right of the text's left edge, and only the first line is expected. The thresholds are distances from the text above, so the move does not alter which case falls on which side of them.

For this test I keep the other bubbles of `kChat` and replace only the middle one. The moved bubble keeps its rows, 140 to 184 judging by the lines placed in it, and her next bubble starts at row 200, so the two should not overlap. The file bubble reaches down to row 240, where her version would overlap that next bubble, but that test already passes only `kChat[0]` and its own bubble.

The quoted reply gets a separate test rather than a loop. His test probably keeps all three bubbles while its bubble grows downwards, and moving that one left would put it over hers. So I enlarge her own lowest bubble to `{16, 200, 280, 300}` and give it an inset from row 210 to row 254. Both quoted lines, from 214 to 230 and from 232 to 250, lie within that inset, and the reply starts at 264. The quote repeats his message above, so the expected list also shows that the text is kept once, where he wrote it, and left out where she quotes it.

For times and smaller faces I add one more page. It has "Edited" at the foot of her first bubble, "09:50" at the foot of his, and a time read into the text of her last bubble. The ignore patterns work on the text of a line, so "Hey there 9:41 PM" and "09:50" should be dropped on either side, and using familiar strings avoids guessing at what else those patterns match. Only "How are you?" and "Hi! Good, you?" remain.

The one-small-line test gains his "ok" at 192 and a page with both. The single page makes sure that a short line of height 12 is not mistaken for a time just because it is his. The page with both makes sure that two equal texts each keep their own side and their order.

All new expectations rest on the documented rules and on cases that already hold on the other side, so I expect them to pass with the program as it is. If one fails, it points to a real dependence on the side, and the label in the message says which side to look at. The only other need is `<utility>`, since the helper uses `std::move`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/transcript.h"
@@ -46,6 +47,38 @@
     {{180, 140, 384, 184}, {10, 132, 255}, BubbleSide::right, {}, {}},
     {{16, 200, 200, 270}, {233, 233, 235}, BubbleSide::left, {}, {}},
 };
+
+std::string labelOf(BubbleSide side) { return side == BubbleSide::left ? "girl: " : "guy: "; }
+
+// The transcript of `texts`, all written by `side`.
+Lines saidBy(BubbleSide side, const Lines& texts) {
+  Lines lines;
+  for (const std::string& text : texts) lines.push_back(labelOf(side) + text);
+  return lines;
+}
+
+struct SidedPage {
+  ChatBubble bubble;
+  std::vector<BoxedLine> lines;
+};
+
+// A bubble of his and the lines in it, as they stand on `side`: unchanged for his; for hers, the
+// bubble, its insets and its lines are moved left until the bubble stands at her margin (x 16), and
+// the bubble takes her colour. Rows stay as they are.
+SidedPage onSide(BubbleSide side, ChatBubble his, std::vector<BoxedLine> lines) {
+  if (side == BubbleSide::right) return {std::move(his), std::move(lines)};
+  const int shift = his.box.left - kChat[0].box.left;
+  const auto moveLeft = [shift](auto& box) {
+    box.left -= shift;
+    box.right -= shift;
+  };
+  moveLeft(his.box);
+  for (screenshot::PixelBox& inset : his.insets) moveLeft(inset);
+  for (BoxedLine& line : lines) moveLeft(line);
+  his.colour = kChat[0].colour;
+  his.side = BubbleSide::left;
+  return {std::move(his), std::move(lines)};
+}
 
 TEST(BubbleTranscript, LinesTakeTheirBubblesSideAndTheScreensChromeIsLeftOut) {
   const auto result = resultWith({{
@@ -128,6 +161,21 @@
   EXPECT_EQ(buildBubbleTranscript(result, 1000, {}), buildTranscript(result, 1000, true));
 }
 
+// She quotes his message: it is read where he wrote it, and not again inside her bubble.
+TEST(BubbleTranscript, AQuotedReplyInsideHerBubbleIsLeftOut) {
+  std::vector<ChatBubble> bubbles = kChat;
+  bubbles[2].box = {16, 200, 280, 300};
+  bubbles[2].insets = {{26, 210, 270, 254}};
+  const auto result = resultWith({{
+      {"Hi! How are you?", 192, 152, 372, 172},
+      {"You", 36, 214, 96, 230},                // the quoted sender
+      {"Hi! How are you?", 36, 232, 156, 250},  // the quoted text
+      {"Good, long day", 28, 264, 268, 286},
+  }});
+  EXPECT_EQ(buildBubbleTranscript(result, kWidth, bubbles),
+            (Lines{"guy: Hi! How are you?", "girl: Good, long day"}));
+}
+
 TEST(BubbleTranscript, AQuotedReplyInsideHisBubbleIsLeftOut) {
   std::vector<ChatBubble> bubbles = kChat;
   bubbles[1].box = {120, 140, 384, 240};
@@ -144,24 +192,27 @@
 
 // A file's name and size stand beside its icon, a tile twice their height; the message below it
 // stands beside an icon no taller than itself (a lock, a tick), and is kept.
-// The icon stands left of the name in most apps, right of it in others.
+// The icon stands left of the name in most apps, right of it in others, in her bubbles as in his.
 TEST(BubbleTranscript, AFilesNameAndSizeBesideItsIconAreLeftOut) {
-  for (const bool isIconLeft : {true, false}) {
-    SCOPED_TRACE(isIconLeft ? "icon left of the name" : "icon right of the name");
+  for (const auto& [side, isIconLeft] :
+       {std::pair{BubbleSide::left, true}, std::pair{BubbleSide::left, false},
+        std::pair{BubbleSide::right, true}, std::pair{BubbleSide::right, false}}) {
+    SCOPED_TRACE(labelOf(side) + (isIconLeft ? "icon left of the name" : "icon right of the name"));
     ChatBubble his = kChat[1];
     his.box = {120, 140, 384, 240};
     const screenshot::PixelBox icon = isIconLeft ? screenshot::PixelBox{132, 150, 172, 200}
                                                  : screenshot::PixelBox{330, 150, 370, 200};
     his.insets = {icon, {352, 206, 372, 226}};
     const std::int64_t nameLeft = isIconLeft ? 184 : 132;
-    const std::vector<ChatBubble> bubbles = {kChat[0], his};
-    const auto result = resultWith({{
+    const std::vector<BoxedLine> lines = {
         {"holiday.png", nameLeft, 152, nameLeft + 116, 170},
         {"2.4 MB", nameLeft, 176, nameLeft + 66, 190},
         {"png", nameLeft + 116, 176, nameLeft + 156, 190},
         {"Here you go", 132, 206, 260, 226},
-    }});
-    EXPECT_EQ(buildBubbleTranscript(result, kWidth, bubbles), Lines{"guy: Here you go"});
+    };
+    const auto [bubble, moved] = onSide(side, his, lines);
+    EXPECT_EQ(buildBubbleTranscript(resultWith({moved}), kWidth, {kChat[0], bubble}),
+              saidBy(side, {"Here you go"}));
   }
 }
 
@@ -177,6 +228,15 @@
   }});
   EXPECT_EQ(buildBubbleTranscript(result, kWidth, kChat),
             (Lines{"guy: Hi! How are you?", "girl: Good, you?"}));
+  const auto otherSides = resultWith({{
+      {"How are you?", 28, 86, 208, 106},
+      {"Edited", 156, 108, 208, 120},  // smaller face at the foot of her bubble
+      {"Hi! Good, you?", 192, 146, 372, 166},
+      {"09:50", 332, 168, 372, 180},             // a time at the foot of his
+      {"Hey there 9:41 PM", 28, 210, 190, 230},  // her last bubble, dropped by the patterns
+  }});
+  EXPECT_EQ(buildBubbleTranscript(otherSides, kWidth, kChat),
+            (Lines{"girl: How are you?", "guy: Hi! Good, you?"}));
 }
 
 // A last line without tall or descending letters ("on it!", "toast") is shorter than the lines
@@ -187,24 +247,35 @@
     std::int64_t left, height;
     Lines expected;
   };
-  const Lines both = {"guy: Please try and give", "guy: on it!"};
+  const Lines both = {"Please try and give", "on it!"};
   // A time starting 12 or 20 right of the text's left edge (0.6 and 1 line-height of 20) is a
   // smaller face, as one far right is.
-  const Lines first = {"guy: Please try and give"};
-  for (const Case& c : {Case{192, 15, both}, Case{194, 12, both}, Case{204, 12, first},
-                        Case{212, 12, first}, Case{320, 12, first}}) {
-    const auto result = resultWith({{
-        {"Please try and give", 192, 144, 372, 164},
-        {"on it!", c.left, 168, c.left + 50, 168 + c.height},
-    }});
-    EXPECT_EQ(buildBubbleTranscript(result, kWidth, kChat), c.expected)
-        << c.left << " " << c.height;
+  const Lines first = {"Please try and give"};
+  // The lines are placed for his bubble, which starts at x 180; in hers they stand 164 further left.
+  for (const BubbleSide side : {BubbleSide::left, BubbleSide::right}) {
+    for (const Case& c : {Case{192, 15, both}, Case{194, 12, both}, Case{204, 12, first},
+                          Case{212, 12, first}, Case{320, 12, first}}) {
+      const std::vector<BoxedLine> lines = {
+          {"Please try and give", 192, 144, 372, 164},
+          {"on it!", c.left, 168, c.left + 50, 168 + c.height},
+      };
+      const auto [bubble, moved] = onSide(side, kChat[1], lines);
+      std::vector<ChatBubble> bubbles = kChat;
+      bubbles[1] = bubble;
+      EXPECT_EQ(buildBubbleTranscript(resultWith({moved}), kWidth, bubbles),
+                saidBy(side, c.expected))
+          << labelOf(side) << c.left << " " << c.height;
+    }
   }
 }
 
 TEST(BubbleTranscript, ABubbleOfOneSmallLineKeepsIt) {
   const auto result = resultWith({{{"ok", 28, 96, 60, 108}}});
   EXPECT_EQ(buildBubbleTranscript(result, kWidth, kChat), (Lines{"girl: ok"}));
+  const auto his = resultWith({{{"ok", 192, 156, 224, 168}}});
+  EXPECT_EQ(buildBubbleTranscript(his, kWidth, kChat), (Lines{"guy: ok"}));
+  const auto both = resultWith({{{"ok", 28, 96, 60, 108}, {"ok", 192, 156, 224, 168}}});
+  EXPECT_EQ(buildBubbleTranscript(both, kWidth, kChat), (Lines{"girl: ok", "guy: ok"}));
 }
 
 // Her bubble in a group chat, 100 rows from y 200: the ink of the top line (rows 204 to 224) in
